After SendParamToLinked, LastTxResult reflects only the last linked device, so an earlier device's failed send is hidden when a later one succeeds. A failure on any linked device should still show in LastTxResult afterwards, with every linked device still sent to.

SendParamToLinked walks the commands from PrepareLinked and hands each to SendPrepared, ignoring the returned result. SendPrepared stores its result in LastTxResult, so each send overwrites the one before, and the present comment says that the last target's result is what remains. SendParamToLinked returns void, so LastTxResult is the only place where its caller can read a send's result.

Suppose the fan-out reaches slots 2 and 3, with results -1 and 0. Today LastTxResult ends at 0, which reads as full success. With the new lines it ends at -1. The order 0 then -1 gives -1 both before and after. A device sharing two link bits appears twice in the fan-out, which makes the problem sharper. SendCommand returns 0 without sending when a device is off-line, and a persistent failure takes the device off-line. The second pass over the same slot can therefore replace its own -1 with 0.

I keep the first non-zero result in a local variable and write it back to LastTxResult after the loop. Stopping at the first failure would also preserve it, but then the remaining devices would miss a change that their images already hold. Returning the result would alter the declared signature, which belongs to the header. Changing SendPrepared is wrong too, because other callers use it for single transactions and expect its own result in LastTxResult.

The write-back happens only when something failed. With no linked devices the loop does not run and LastTxResult keeps its earlier value, as it does today. When every send succeeds it is 0, also as today. The commands, their order and the image work before them are unaffected. A test should pin a failing target followed by a good one, check that the second still receives its command, and check that an empty fan-out leaves an earlier LastTxResult alone. Both comments that describe the link send need to state the new rule.

@@ -4,7 +4,8 @@
  * the subwoofer arrays or the satellite arrays, chosen by the device's kind. SendPrepared stages
  * the command's block in the transmit buffer and then runs the transaction. PrepareLinked finishes
  * all image work first: it copies the carried bits into each target and refreshes that target's
- * window. It then returns the commands, which SendParamToLinked sends in fan-out order.
+ * window. It then returns the commands, which SendParamToLinked sends in fan-out order, leaving
+ * the first failure among them, if any, in LastTxResult.
  */
 #include "sat/ParamSender.h"
 
@@ -99,9 +100,16 @@
 void SendParamToLinked(comm::DeviceComm& comm, int source, ParamFamily family, const ParamAddress& address,
                        EditWindowRefresher* windows) {
     // Every image is updated and every window refreshed before the first send. A failed send does
-    // not stop later ones, and LastTxResult ends up holding the last target's result.
-    for (const LinkedSend& send : PrepareLinked(comm.context(), source, family, address, windows))
-        SendPrepared(comm, send.slot, send.command);
+    // not stop later ones.
+    std::int16_t firstFailure = 0;
+    for (const LinkedSend& send : PrepareLinked(comm.context(), source, family, address, windows)) {
+        const std::int16_t result = SendPrepared(comm, send.slot, send.command);
+        if (firstFailure == 0) firstFailure = result;
+    }
+    // Each send overwrites LastTxResult, so a failure is put back once all are done. A target
+    // listed twice needs this too: after its first send fails it may be off-line, and the second
+    // then returns 0 without sending. With no targets LastTxResult keeps its earlier value.
+    if (firstFailure != 0) comm.LastTxResult = firstFailure;
 }
 
 }  // namespace plenum
